Three tests in the mixer test file each read the score music, open an Ogg stream on it and check both steps with their own copy of the same lines. Two of them also work out the music's length in frames by the same rounding, and the loudest sample in a stretch of sound is found by two separate loops. The repeated setup hides what each test is about, and a correction to one copy can miss the others. State each of these once and share it, with every present expectation, tolerance and failure message kept.

The two `OggFiles` tests and the streamed branch of the `Channels` test all begin the same way. They call `ReadSoundFile(kScoreMusic)`, assert on `read.sound` with `read.error`, declare an `error` string, call `OggStream::Open` and assert on the stream. That is five lines of setup before anything specific to the test happens, and only the surrounding variables differ. The reader has to compare the three copies to learn that they do the same thing.

The length of the music is repeated as well. The loop test and the `Channels` test both compute `std::lround(kScoreMusicSeconds * kMixRate)` with a cast, one to `std::size_t` and the other to `int`, while the play-once test uses the unrounded product in its `EXPECT_NEAR`. All three want a number of frames, and none of them uses the seconds for anything else. The constant is therefore in the wrong unit for its users.

The third repetition is the peak. The play-once test runs an inner loop over `got * kMixChannels` samples, and the `Channels` test has a `heard` lambda that does the same over a range of frames in `out`. The halted check then asks the same kind of question in a third form, with `std::all_of` comparing each sample to 0. All of these ask how far from silence a stretch of interleaved samples gets.

I put the peak in a function, `Peak`, which takes the samples and a range of frames. Frames are the right unit because every caller already thinks in them, and the multiplication by `kMixChannels` then happens in one place. The cast to `int` before `std::abs` stays, so a sample of -32768 gives 32768 and cannot wrap. For a piece whose first two frames are (100, -200) and (50, 0), the present inner loop with `got` equal to 2 finds 200, and `Peak(piece, 0, 2)` finds 200 too.

For the music I return a small struct, `OpenedMusic`, holding the sound, the stream and the error. A fixture class would be the other obvious choice, but `Channels` is already a parameterised fixture on `LoopCase`, and only two of its four cases need the music. A plain function can be called inside the `if (c.streamed)` branch and leaves the WAV cases free of file reading. It also keeps the assertions in the test bodies, where `ASSERT_TRUE` really ends the test. Inside a helper that returns a value, a fatal assertion would not compile.

The failure order needs some care. If reading fails, `OpenScoreMusic` must not pass a null sound to `OggStream::Open`, so it opens the stream only when there is a sound, and `error` then still holds the reader's reason. If opening fails, `Open` sets `error` itself, as its declaration promises. In both cases `stream` is null, so `ASSERT_TRUE(music.stream) << music.error` stops the test with the reason for whichever step failed. That one assertion covers what two assertions cover today in the loop test and the `Channels` test.

The play-once test is different, because it looks at the sound itself before it plays anything. I keep its assertion on `music.sound` first, then the three expectations about `Streamed()`, the empty `samples` and the size of `ogg`, and only then the assertion on `music.stream`. If the file reads but the stream does not open, those three expectations are still evaluated, as they are now. The stream is opened slightly earlier than before, but it only holds a shared pointer to a const `SoundFile`, so it cannot change what those expectations see.

For the length I replace the seconds with `kScoreMusicFrames`, computed from the music itself: sixteen beats at 100 beats a minute, or `16 * kMixRate * 60 / 100`. With `kMixRate` at 44100, the product before the division is 42336000, which fits an `int` easily, and the result is 423360. The present expression multiplies 9.6 by 44100 and rounds to the same 423360. Integer arithmetic lets the constant be `constexpr`, which `std::lround` would not portably allow, and no rounding remains to be repeated.

The constant's type matters in the loop test. There `length` takes part in a comparison with `played.size()` and in the list `{length, 2 * length}`, whose element type is `std::size_t`. I keep a local `const std::size_t length` initialised from the constant, so the comparison stays unsigned on both sides and the range-based loop over the rounds is untouched. In the `Channels` test `length` is already an `int`, so plain assignment is enough. In the play-once test the expected value goes from a `double` product to an `int` that converts exactly, and the tolerance of 64 frames stays.

In the `Channels` test the `heard` calls become calls of `Peak` on `out` with the same ranges. For `wav_once`, `length` is 3000 and `out` holds 7000 frames; both versions look at frames 3100 up to 7000 and expect 0. For `wav_loop` the same range must exceed 1000 in both. The ranges stay half open, so the last one ends exactly at the end of the vector.

The halted check becomes `EXPECT_EQ(Peak(after, 0, 2000), 0)` with its message. `after` is rendered with 2000 frames, so the range covers the whole vector, and a peak of 0 holds exactly when each sample is 0. The check is as strict as `std::all_of`, and its failure is more useful, because it prints how loud the leftover sound was instead of only reporting false.

The comparison of two rounds in the loop test looks similar to a peak, but it measures the difference between two stretches, so I leave it alone. No new test is needed, since the existing cases already use every shared piece: the play-once test calls `Peak` on partial pieces, the `Channels` cases call it on ranges inside a longer render, and the Ogg cases go through `OpenScoreMusic`. What they must continue to pin down is the length within 64 frames, a peak above 10000 for the music, full pieces while looping, and silence after the end or a halt.

@@ -40,7 +40,7 @@
 };
 
 const std::string kScoreMusic = ROPEGUARD_ASSETS_DIR "/sounds/scoreMusic.ogg";
-constexpr double kScoreMusicSeconds = 9.6;  // four bars at 100 BPM
+constexpr int kScoreMusicFrames = 16 * kMixRate * 60 / 100;  // four bars (sixteen beats) at 100 BPM
 constexpr int kPiece = 1024;                // what the device asks for at a time
 
 std::string Read(const std::string& file)
@@ -66,6 +66,32 @@
     for (int at = 0; at < frames; at += kPiece)
         mix.Render(out.data() + static_cast<std::size_t>(at) * kMixChannels, std::min(kPiece, frames - at));
     return out;
+}
+
+/// The furthest any sample gets from silence in the frames from `from` up to (not with) `to`.
+int Peak(const std::vector<Sint16>& samples, std::size_t from, std::size_t to)
+{
+    int peak = 0;
+    for (std::size_t i = from * kMixChannels; i < to * kMixChannels; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+/// The score music and one playing of it; `stream` is null, and `error` says why, when either step fails.
+struct OpenedMusic {
+    std::shared_ptr<const SoundFile> sound;
+    std::unique_ptr<OggStream> stream;
+    std::string error;
+};
+
+OpenedMusic OpenScoreMusic()
+{
+    const auto read = engine::sdl::ReadSoundFile(kScoreMusic);
+    OpenedMusic music;
+    music.sound = read.sound;
+    music.error = read.error;
+    if (music.sound) music.stream = OggStream::Open(music.sound, music.error);
+    return music;
 }
 
 struct WavCase {
@@ -130,39 +156,34 @@
 
 TEST(OggFiles, AreKeptAsTheirBytesAndStreamToTheirLengthOnce)
 {
-    const auto read = engine::sdl::ReadSoundFile(kScoreMusic);
-    ASSERT_TRUE(read.sound) << read.error;
-    EXPECT_TRUE(read.sound->Streamed());
-    EXPECT_TRUE(read.sound->samples.empty()) << "never decoded whole";
-    EXPECT_EQ(read.sound->ogg.size(), std::filesystem::file_size(kScoreMusic));
-
-    std::string error;
-    const auto stream = OggStream::Open(read.sound, error);
-    ASSERT_TRUE(stream) << error;
+    const OpenedMusic music = OpenScoreMusic();
+    ASSERT_TRUE(music.sound) << music.error;
+    EXPECT_TRUE(music.sound->Streamed());
+    EXPECT_TRUE(music.sound->samples.empty()) << "never decoded whole";
+    EXPECT_EQ(music.sound->ogg.size(), std::filesystem::file_size(kScoreMusic));
+
+    ASSERT_TRUE(music.stream) << music.error;
     std::vector<Sint16> piece(kPiece * kMixChannels);
     long frames = 0;
     int peak = 0;
-    for (int got; (got = stream->Read(piece.data(), kPiece, false)) > 0;) {
+    for (int got; (got = music.stream->Read(piece.data(), kPiece, false)) > 0;) {
         frames += got;
-        for (int i = 0; i < got * kMixChannels; ++i) peak = std::max(peak, std::abs(static_cast<int>(piece[i])));
-    }
-    EXPECT_NEAR(static_cast<double>(frames), kScoreMusicSeconds * kMixRate, 64);
+        peak = std::max(peak, Peak(piece, 0, got));
+    }
+    EXPECT_NEAR(static_cast<double>(frames), kScoreMusicFrames, 64);
     EXPECT_GT(peak, 10000) << "the music was heard";
-    EXPECT_EQ(stream->Read(piece.data(), kPiece, false), 0) << "and then it stays ended";
+    EXPECT_EQ(music.stream->Read(piece.data(), kPiece, false), 0) << "and then it stays ended";
 }
 
 TEST(OggFiles, ALoopStartsOverAtItsEndAndPlaysTheSameAgain)
 {
-    const auto read = engine::sdl::ReadSoundFile(kScoreMusic);
-    ASSERT_TRUE(read.sound) << read.error;
-    std::string error;
-    const auto stream = OggStream::Open(read.sound, error);
-    ASSERT_TRUE(stream) << error;
-    const auto length = static_cast<std::size_t>(std::lround(kScoreMusicSeconds * kMixRate));
+    const OpenedMusic music = OpenScoreMusic();
+    ASSERT_TRUE(music.stream) << music.error;
+    const std::size_t length = kScoreMusicFrames;
     std::vector<Sint16> played;
     std::vector<Sint16> piece(kPiece * kMixChannels);
     while (played.size() < (2 * length + 2 * kMixRate) * kMixChannels) {
-        ASSERT_EQ(stream->Read(piece.data(), kPiece, true), kPiece) << "a loop fills every piece";
+        ASSERT_EQ(music.stream->Read(piece.data(), kPiece, true), kPiece) << "a loop fills every piece";
         played.insert(played.end(), piece.begin(), piece.end());
     }
     // A second into each round (away from the resampler's first samples), the two rounds sound alike.
@@ -191,13 +212,11 @@
     std::unique_ptr<OggStream> stream;
     int length = 3000;
     if (c.streamed) {
-        auto read = engine::sdl::ReadSoundFile(kScoreMusic);
-        ASSERT_TRUE(read.sound) << read.error;
-        sound = read.sound;
-        std::string error;
-        stream = OggStream::Open(sound, error);
-        ASSERT_TRUE(stream) << error;
-        length = static_cast<int>(std::lround(kScoreMusicSeconds * kMixRate));
+        OpenedMusic music = OpenScoreMusic();
+        ASSERT_TRUE(music.stream) << music.error;
+        sound = music.sound;
+        stream = std::move(music.stream);
+        length = kScoreMusicFrames;
     }
     ChannelMix mix(4);
     mix.Start(2, sound, std::move(stream), 1.0f, c.loop);
@@ -205,21 +224,15 @@
     EXPECT_EQ(mix.FirstIdle(), 0);
     const std::vector<Sint16> out = Render(mix, length + 4000);
     EXPECT_EQ(mix.Playing(2), c.loop);
-    const auto heard = [&out](std::size_t from, std::size_t to) {
-        int peak = 0;
-        for (std::size_t i = from * kMixChannels; i < to * kMixChannels; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(out[i])));
-        return peak;
-    };
-    EXPECT_GT(heard(0, 2000), 1000);
+    EXPECT_GT(Peak(out, 0, 2000), 1000);
     if (c.loop)
-        EXPECT_GT(heard(length + 100, length + 4000), 1000) << "plays on past its end";
+        EXPECT_GT(Peak(out, length + 100, length + 4000), 1000) << "plays on past its end";
     else
-        EXPECT_EQ(heard(length + 100, length + 4000), 0) << "silent after its end";
+        EXPECT_EQ(Peak(out, length + 100, length + 4000), 0) << "silent after its end";
     mix.Halt(2);
     EXPECT_FALSE(mix.Playing(2));
     const std::vector<Sint16> after = Render(mix, 2000);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](Sint16 s) { return s == 0; })) << "halted is silent";
+    EXPECT_EQ(Peak(after, 0, 2000), 0) << "halted is silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, Channels,
